In the fast layout, buildScannerTables can lose part of a wide state. The pieces cut from wide rows are only known to be numbered above the states, but start entries own rows of yystate too, even when they share a state or have none. If such a row lies above every state's number, a piece and a start entry claim the same row. The start entry is written last, so the piece's default and base disappear and the scanner misses transitions. Pieces and start entries must always have separate rows. Scanners without such a clash should keep their present tables.

The state table serves three kinds of owner. Rows built from automaton states sit at their state's number, pieces of wide rows sit at the numbers cutWideRows gives them, and start entry e owns row e + 1. The first two kinds both come from the rows vector. The third comes from dfa.startEntries, and it is written in a loop of its own that assigns straight into tables.state[row].

The trouble is that nothing keeps the second and third kinds apart. cutWideRows receives only the rows and the range limit, so it cannot know which rows the start entries own. The comment at the sizing code says that the pieces' numbers are higher than any state's number, and that is a weaker promise than this function needs. A start entry that shares a state with another entry, or has index -1, owns a row whose number no state carries, so that number looks free to cutWideRows.

Usually the clash stays hidden. States that begin no condition are probably numbered after all the start rows, so a single such state pushes the pieces past them. The clash needs an automaton in which the highest state number is below the number of start entries. A scanner whose only rule loops on its own start state can probably produce one. If that rule covers a large block of Unicode characters, its row is also wide enough to be cut.

Take one state with number 1, startEntries {0, 0} and rowCount 3, and suppose the cut adds one piece. That piece probably gets number 2, the first above the state. Its fields go into row 2, and row 1 names row 2 as its default. Then the start-entry loop reaches entry 1, which owns row 2, finds that the state's number is 1, and overwrites the row with {1, 0, match}. The piece's base is gone, and rows 1 and 2 now default to each other. A lookup that follows defaults would probably never finish on a character that only the piece held.

The variant with unused conditions is quieter. With startEntries {0, 0, -1, -1}, rowCount 5 and two pieces numbered 2 and 3, row 2 is overwritten as before, and entry 2 resets row 3 to {0, 0, 0}. The second piece then has neither a default nor a base, so its characters count as having no transition. No step in the build would complain, because each assignment is valid by itself.

I want to settle the pieces' numbers right after cutWideRows returns and before anything reads them. highestTakenRow computes the highest row in use before the cut, as the maximum of dfa.rowCount - 1, the last start entry's row and every row.number. movePiecesPast then looks at the rows from firstPiece on, finds their lowest number and, if that number is not above the taken rows, adds one shift to all of them. Using one shift keeps the pieces' order and spacing as cutWideRows chose them.

Changing the numbers at that point is safe because a piece's number is not yet stored anywhere else. StateRow::defaultState is an index into the rows, so the chain between pieces does not depend on numbers. Range targets are the numbers of states, never of pieces, and those do not move. The check values and default fields have to be taken from row.number only after this step, which holds because the layout starts after the tables object is created.

I considered three alternatives. Skipping the write for a start entry when a piece is already there would save the piece but leave the entry without its row, and the runtime presumably begins scanning from that row. Writing the start entries before the pieces only reverses which one is lost. Making cutWideRows aware of start entries would change its interface for a concern that belongs to the layout of this table, so I prefer to handle it here, where both owners are known.

The case without a clash must not change. Take two states numbered 1 and 3, startEntries {0, 0} and rowCount 4, with one piece numbered 4. The highest taken row is 3, the lowest piece number is 4, and movePiecesPast returns without touching anything. The same holds when no row was cut, because firstPiece then equals rows.size(). In compact mode cutWideRows is not called, so there is nothing to move.

For the first example the new values are these. The highest taken row is 2, the lowest piece number is 2, and the shift is 1, so the piece gets number 3. The table has four rows instead of three: row 1 defaults to row 3, row 2 is the second entry's {1, 0, match}, and row 3 holds the piece. In the second example the highest taken row is 4, the shift is 3, the pieces become 5 and 6, and the table has seven rows. A caller would notice only these higher numbers and the longer table.

The sizing of tables.state can start from the same maximum and then take in the rows as they stand after the cut. rowCount probably counts the start rows already, so for an uncut scanner the size should remain rowCount, which TablesTest.cpp already compares for one scanner. The rule that entry e owns row e + 1 is now needed in two places, so I give it a small function, startRowOf, rather than repeating the arithmetic.

A test should build a Dfa by hand with one wide looping state, two start entries sharing it, default transitions switched off and a small rangeLimit. It should check that row 2 defaults to row 1 with base 0, and that following defaults from row 1 finds every character of the state without visiting row 2. A second case with trailing -1 entries should check that their rows are {0, 0, 0} and that no check value in transition names them. A third, with a state numbered above all start rows, should pin that the piece numbers stay as they are.

@@ -2,9 +2,10 @@
  * Turns the automaton into the runtime tables of a generated scanner. Rows built from the states
  * are first reduced: a default transition and a default state are chosen for each row,
  * resolveDefaults keeps one of them and strips the transitions it covers, and in fast mode wide
- * rows are cut into chained pieces. Each row is then laid out as a terminated list in compact
- * mode, or packed into one shared next/check array otherwise. Last come the per-state {default,
- * base, match} rows, the start-entry rows, the shared match lists and the per-action backup flags.
+ * rows are cut into chained pieces, whose numbers lie past the rows of the states and of the start
+ * entries. Each row is then laid out as a terminated list in compact mode, or packed into one
+ * shared next/check array otherwise. Last come the per-state {default, base, match} rows, the
+ * start-entry rows, the shared match lists and the per-action backup flags.
  */
 #include "lindle/tables/ScannerTables.h"
 
@@ -24,6 +25,43 @@
 std::int64_t spanOf(const StateRow& row)
 {
     return row.ranges.empty() ? 0 : std::int64_t{row.ranges.back().last} - row.ranges.front().first + 1;
+}
+
+// Start entry e owns row e + 1 of the state table, whether or not a state carries that number.
+std::size_t startRowOf(std::size_t entry)
+{
+    return entry + 1;
+}
+
+// The highest row of the state table in use before wide rows are cut: a state's, or that of a
+// start entry which shares its state with another entry or has none.
+int highestTakenRow(const Dfa& dfa, const std::vector<StateRow>& rows)
+{
+    int highest = dfa.rowCount - 1;
+    if (!dfa.startEntries.empty())
+        highest = std::max(highest, static_cast<int>(startRowOf(dfa.startEntries.size() - 1)));
+    for (const StateRow& row : rows)
+        highest = std::max(highest, row.number);
+    return highest;
+}
+
+// Moves the numbers of the pieces, the rows from firstPiece on, past highestTaken. cutWideRows
+// sees only the rows, so it may hand out the number of a row that a start entry owns. Rows name
+// their default state by index and ranges lead to states only, so nothing else holds a piece's
+// number yet.
+void movePiecesPast(std::vector<StateRow>& rows, std::size_t firstPiece, int highestTaken)
+{
+    if (firstPiece == rows.size())
+        return;
+    int lowest = rows[firstPiece].number;
+    for (std::size_t r = firstPiece; r < rows.size(); ++r)
+        lowest = std::min(lowest, rows[r].number);
+    if (lowest > highestTaken)
+        return;
+    // One shift for all pieces keeps their order.
+    const int shift = highestTaken + 1 - lowest;
+    for (std::size_t r = firstPiece; r < rows.size(); ++r)
+        rows[r].number += shift;
 }
 
 // yymatch: lists shared wherever the same values already end in a 0.
@@ -79,15 +117,18 @@
     // Both kinds of default are chosen before resolution, because resolveDefaults picks between
     // them using their gains.
     resolveDefaults(rows, characterMaximum);
+    int highest = highestTakenRow(dfa, rows);
     // Only the fast layout is cut; compact rows keep every range.
-    if (!options.compact)
+    if (!options.compact) {
+        const std::size_t firstPiece = rows.size();
         cutWideRows(rows, options.rangeLimit);
+        movePiecesPast(rows, firstPiece, highest);
+    }
 
     ScannerTables tables;
     tables.compact = options.compact;
-    // The state table also has to reach the numbers of pieces added by cutWideRows, which are
-    // higher than any state's number.
-    int highest = dfa.rowCount - 1;
+    // The state table also has to reach the numbers of the pieces, which are higher than any row
+    // taken by a state or a start entry.
     for (const StateRow& row : rows)
         highest = std::max(highest, row.number);
     tables.state.assign(static_cast<std::size_t>(highest) + 1, {0, 0, 0});
@@ -146,15 +187,14 @@
     // Start entries that share a state, or have none, still own their row.
     for (std::size_t entry = 0; entry < dfa.startEntries.size(); ++entry) {
         const int index = dfa.startEntries[entry];
-        // Start entry e owns row e + 1 of the state table.
-        const auto row = entry + 1;
+        const std::size_t row = startRowOf(entry);
         if (index < 0) {
             tables.state[row] = {0, 0, 0};
             continue;
         }
         const int number = dfa.states[static_cast<std::size_t>(index)].number;
         // When the entry's state has another number, the entry's row defaults to that state with
-        // base 0 and copies its match field.
+        // base 0 and copies its match field. No piece has this row, so none is overwritten.
         if (number != static_cast<int>(row))
             tables.state[row] = {number, 0, matchFields[static_cast<std::size_t>(index)]};
     }
